Three tests of the settings file can pass without testing what they promise. Nothing makes the two writing processes run at the same time, so lost keys could go unnoticed. The check that an unchanged file is not read again also holds when the byte count cannot be obtained. The test for a folder without write permission also passes when the user cannot reach the file at all.

Each test should prove its own precondition, and fail or skip when that is missing. The two-process test should also work under GTEST_ environment settings such as sharding, and show a failing child's output.

The common fault in these three tests is that the final check can hold for a reason other than the one the test names. A regression in the settings file code could then slip past a green run. I want each test to establish its own precondition first, and I leave the existing expectations in place.

The two-process test is the most important one. It starts one child, then the other, and each child writes its 150 keys as soon as it is up. Nothing ties the two together. If the first child finishes before the second has completed its start-up, the writes are purely sequential, and all 300 keys survive even with no locking at all. The test then passes while the situation in its comment never occurred.

To make the overlap deliberate, I let each child announce that it is ready and wait for a signal, and the parent gives the signal only when both have announced themselves. Marker files in the temporary folder could do this too, but they need polling, and a child would keep waiting if the parent disappeared. The standard streams of QProcess are already there. If the parent goes away, the child's fgets returns null, and the child ends with a failed assertion instead of hanging.

One common start only guarantees that both children are busy at the first moment. After that, one of them may get the file repeatedly while the other waits for its turn, so the remaining writes could again run in sequence. I therefore split the 150 keys into 10 rounds of 15, with a common start before each round. The totals stay the same: aantal is still 150, and the later expectation of 2 * aantal keys still means 300.

With these numbers, round 0 covers i from 0 to 14 and round 9 covers 135 to 149, so each child writes exactly the keys a0 to a149 or b0 to b149 that it writes today. For r = 1, the loop runs from 15 up to but not including 30. No index is skipped or written twice, which matters because the parent checks the value of every key.

I do not assert that the keys of the two children are interleaved in the file. The order depends on the scheduler and on how a waiting writer retries, so such a check would fail now and then with a correct program. The ready signal gives a strong chance of contention in each round without turning timing into a pass criterion.

The parent has to read the child's standard output carefully, because googletest prints its own progress lines there. WachtOpKlaar therefore reads whole lines, keeps the others, and returns true only on the agreed word. It empties the buffered lines before it waits for more, since a ready line may have arrived earlier. When the child ends or stays silent, it returns false and the test stops with the output collected so far.

That collected output also fixes a reporting gap. The channel mode forwards only the standard error of the child, while googletest reports failures on standard output, which the parent never reads today. If a save in the child throws an ETavFout, the parent shows just a non-zero exit code. Adding the captured text to the exit code check makes the cause readable.

The child also inherits the whole environment, including the variables that googletest itself reads. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test in the child, that test belongs to shard 0, and so the child runs nothing and exits with 0. Today the parent then finds no keys and fails for a reason unrelated to the settings file. GTEST_REPEAT would be awkward with the new signal, because a repeated child would wait for rounds that never come. Removing every variable that starts with GTEST_ from the child's environment solves both, and the filter is passed as an argument anyway.

The second test measures bytes read. GelezenBytes is expected to return -1 when it has no count, which is why the first measurement is checked with ASSERT_GE. The later measurements are used directly in a subtraction. Suppose voor is 5000000 and the next call gives -1: the difference is -5000001, which is smaller than any file size, so EXPECT_LT passes although nothing was measured. With the result stored in na and compared with voor first, -1 against 5000000 fails at once.

A counter that never moves would satisfy the upper limit just as well. So before the loop I read the whole file once through Inhoud and require the count to rise by at least groot.size(). This control does not disturb the subject, because it only reads the file and leaves its content and modification time alone. It also replaces the check of voor against 0: if voor were -1, the difference would be negative and the control would fail. The measurement around the unchanged write gets the same treatment as na.

The third test expects a refused save when the folder is not writable but the file is. It tries out the folder with proef, yet it never tries the file. When root runs the tests with the temporary folder below a directory that only root may enter, user 65534 cannot open proef, so mapSchrijfbaar is false. The save then probably fails because the file is out of reach, geweigerd becomes true, and the test passes without having reached its subject.

I open the file for reading and writing under that same user, with ExistingOnly so that the attempt can neither create nor truncate anything. In a reachable folder bestandSchrijfbaar is true and the test runs exactly as before. In the unreachable case the save is not attempted and the test skips with the path in its message. A skip suits this better than a failure, since it describes the machine and not the program, and the test already skips when the file system ignores the folder's rights. The skip comes after the user and the folder's rights are restored, so nothing leaks into later tests.

What these tests should pin down afterwards is clear: both children are ready before each round and no key is lost, the byte counter demonstrably responds before its silence is trusted, and a refusal counts only when the file itself could be written. The remaining point to watch is running time, because a child now waits for the other at each of the 10 rounds. That should be modest, and each wait for a ready line has a limit of 120 seconds, the same value the wait for the children's end uses.

@@ -16,6 +16,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -141,8 +143,11 @@
     if (beheerder) ::setfsuid(65534);
     QFile proef(map.filePath(QStringLiteral("proef")));
     const bool mapSchrijfbaar = proef.open(QIODevice::WriteOnly);
+    // A refusal only says something about the folder when the same user can
+    // open the file itself for writing (not so below a private directory).
+    const bool bestandSchrijfbaar = QFile(pad).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     bool geweigerd = false;
-    if (!mapSchrijfbaar) {
+    if (!mapSchrijfbaar && bestandSchrijfbaar) {
         try {
             TTavIniFile(pad).WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
         } catch (const ETavFout&) {
@@ -152,6 +157,7 @@
     if (beheerder) ::setfsuid(0);
     QFile::setPermissions(map.path(), mapRechten);
     if (mapSchrijfbaar) GTEST_SKIP() << "the file system ignores the folder's rights";
+    if (!bestandSchrijfbaar) GTEST_SKIP() << "the ordinary user cannot write the file itself: " << pad.toStdString();
     EXPECT_TRUE(geweigerd);
     EXPECT_EQ(Inhoud(), QByteArray("[A]\r\nx=1\r\n"));
 }
@@ -187,13 +193,19 @@
     MaakOud(pad);
     TTavIniFile ini(pad);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Algemeen"), QStringLiteral("Waarde"), QString()), QStringLiteral("1"));
+    // First the counter itself: one read of the whole file must show in it.
+    const qint64 voorProef = GelezenBytes();
+    ASSERT_GE(voorProef, 0);
+    ASSERT_EQ(Inhoud().size(), groot.size());
     const qint64 voor = GelezenBytes();
-    ASSERT_GE(voor, 0);
+    ASSERT_GE(voor - voorProef, groot.size()) << "the count of bytes read does not follow the reads";
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ini.ReadString(QStringLiteral("Algemeen"), QStringLiteral("Waarde"), QString()), QStringLiteral("1"));
         EXPECT_TRUE(TTavIniFile(pad).ValueExists(QStringLiteral("Algemeen"), QStringLiteral("Vulling7")));
     }
-    EXPECT_LT(GelezenBytes() - voor, groot.size()) << "the file was read again";
+    const qint64 na = GelezenBytes();
+    ASSERT_GE(na, voor) << "the bytes read could not be counted";
+    EXPECT_LT(na - voor, groot.size()) << "the file was read again";
 
     const struct {
         const char* naam;
@@ -236,7 +248,9 @@
     ini.WriteString(QStringLiteral("Algemeen"), QStringLiteral("Waarde"), QStringLiteral("6"));
     ASSERT_EQ(::stat(QFile::encodeName(pad).constData(), &naZelfde), 0);
     EXPECT_EQ(voorZelfde.st_ino, naZelfde.st_ino);
-    EXPECT_LT(GelezenBytes() - naSchrijven, groot.size());
+    const qint64 naZelfdeWaarde = GelezenBytes();
+    ASSERT_GE(naZelfdeWaarde, naSchrijven) << "the bytes read could not be counted";
+    EXPECT_LT(naZelfdeWaarde - naSchrijven, groot.size()) << "the file was read again";
     QFile::remove(pad);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Algemeen"), QStringLiteral("Waarde"), QStringLiteral("weg")), QStringLiteral("weg"));
 }
@@ -293,37 +307,97 @@
     EXPECT_FALSE(QFile::exists(pad + QStringLiteral(".lock")));
 }
 
+// What the child of the two-process test prints before each round of writes.
+constexpr char klaarRegel[] = "klaar";
+
+// Waits until the child has printed klaarRegel; its other lines are added to
+// uitvoer. False when the child ends or stays silent instead.
+bool WachtOpKlaar(QProcess& kind, QByteArray& uitvoer)
+{
+    do {
+        while (kind.canReadLine()) {
+            const QByteArray regel = kind.readLine();
+            if (regel.trimmed() == klaarRegel) return true;
+            uitvoer += regel;
+        }
+    } while (kind.waitForReadyRead(120000));
+    uitvoer += kind.readAllStandardOutput();
+    return false;
+}
+
+// Lets the child start the round it is waiting for.
+bool GeefStart(QProcess& kind)
+{
+    if (kind.write("\n") != 1) return false;
+    while (kind.bytesToWrite() > 0)
+        if (!kind.waitForBytesWritten(10000)) return false;
+    return true;
+}
+
 // Run as a child process by the next test: writes keys to the file named in
-// the environment.
+// the environment, in rounds. Before each round it prints klaarRegel and
+// waits for a line on its standard input, so that both children start the
+// round together.
 TEST(TavIniFileKindProces, SchrijftSleutels)
 {
     const QString opdracht = qEnvironmentVariable("IB_INI_KIND");
     if (opdracht.isEmpty()) GTEST_SKIP() << "runs only as the child of TweeProcessenVerliezenGeenSleutels";
     const QStringList delen = opdracht.split(QLatin1Char('|'));
-    ASSERT_EQ(delen.size(), 3);
+    ASSERT_EQ(delen.size(), 4);
     TTavIniFile ini(delen[0]);
-    for (int i = 0; i < delen[2].toInt(); ++i)
-        ini.WriteInteger(QStringLiteral("Gedeeld"), delen[1] + QString::number(i), i);
-}
-
-// Two processes that write to one settings file keep every key of both.
+    const int rondes = delen[2].toInt();
+    const int perRonde = delen[3].toInt();
+    for (int r = 0; r < rondes; ++r) {
+        std::printf("%s\n", klaarRegel);
+        std::fflush(stdout);
+        char start[8];
+        ASSERT_TRUE(std::fgets(start, sizeof start, stdin) != nullptr) << "no start signal for round " << r;
+        for (int i = r * perRonde; i < (r + 1) * perRonde; ++i)
+            ini.WriteInteger(QStringLiteral("Gedeeld"), delen[1] + QString::number(i), i);
+    }
+}
+
+// Two processes that write to one settings file at the same time keep every
+// key of both. They start each round of writes together: a single common
+// start would let one of them do most of its writes alone.
 TEST_F(TavIniFileTest, TweeProcessenVerliezenGeenSleutels)
 {
-    constexpr int aantal = 150;
+    constexpr int rondes = 10;
+    constexpr int perRonde = 15;
+    constexpr int aantal = rondes * perRonde;
     QProcess kinderen[2];
+    QByteArray uitvoer[2];
     for (int k = 0; k < 2; ++k) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test once, also when this run is sharded or
+        // repeated through the environment.
+        const QStringList variabelen = env.keys();
+        for (const QString& naam : variabelen)
+            if (naam.startsWith(QLatin1String("GTEST_"))) env.remove(naam);
         env.insert(QStringLiteral("IB_INI_KIND"), pad + (k == 0 ? QStringLiteral("|a|") : QStringLiteral("|b|")) +
-                                                       QString::number(aantal));
+                                                       QString::number(rondes) + QLatin1Char('|') +
+                                                       QString::number(perRonde));
         kinderen[k].setProcessEnvironment(env);
         kinderen[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kinderen[k].start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--gtest_filter=TavIniFileKindProces.SchrijftSleutels")});
     }
-    for (auto& kind : kinderen) {
+    for (int r = 0; r < rondes; ++r) {
+        // Both are ready before either of them may start.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(WachtOpKlaar(kinderen[k], uitvoer[k]))
+                << "child " << k << " not ready for round " << r << "\n" << uitvoer[k].constData();
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(GeefStart(kinderen[k])) << "child " << k << " could not be started for round " << r;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        QProcess& kind = kinderen[k];
         ASSERT_TRUE(kind.waitForFinished(120000)) << "child did not finish";
+        uitvoer[k] += kind.readAllStandardOutput();
         EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kind.exitCode(), 0);
+        EXPECT_EQ(kind.exitCode(), 0) << uitvoer[k].constData();
     }
     TTavIniFile ini(pad);
     QStringList sleutels;
